When a live owner test fails on the frames a wire sent or on the order of recorded lines, the report says little more than that the check was false. Make such a failure say what was missing and what was there instead, so it can be diagnosed from the test output.

`audio_sent`, `has_sent` and `in_order` all return a plain `bool`. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression and the value false. The helpers know more than that at the moment they give up: `audio_sent` has just counted the frames, and `in_order` knows which expected line it could not find. That knowledge is lost in the return value, and these checks depend on several threads, so a rerun may not fail in the same way.

I return `::testing::AssertionResult` from the three helpers, because the `EXPECT_TRUE` and `ASSERT_TRUE` macros accept it and print its message. Streaming extra text at each call would repeat the same wording and could easily be forgotten in a new test. The leading `::` is needed because the harness declares its own `ai::live::testing` namespace, which an unqualified `testing` would find first. The conditions and time limits stay as they are.

Take `audio_sent` with `count` 3 and the default limit, on a wire that sent one audio frame. Today the value is just false; with the new lines the message is "1 of 3 audio frames were sent within 5000 ms". Take `in_order` with the lines "audio:1234", "commit" and the expected order "commit", "audio:1234". Today that is also just false. The new message says that "audio:1234" is missing or out of order and then prints the lines. I keep that wording neutral because the search starts after the previous match, so a line that came too early fails just like an absent one.

In `audio_sent` the count is stored by the wait's own predicate, so the number reported is the one that decided the result. `has_sent` reads the frames again after its wait ends, and a late frame could arrive in between, so its message says "sent by now" and does not claim to show the state at the deadline. GoogleTest's container printer shortens long lists, which is acceptable here because the missing line is named separately. The existing tests exercise the success path, and I see no need for a test of the message texts themselves.

@@ -132,22 +132,31 @@
 }
 
 // Waits until the wire has sent `count` audio frames.
-bool audio_sent(Wire& wire, std::size_t count, std::chrono::milliseconds limit = 5s) {
-  return wire.wait([count](Wire& w) { return audio_frames(w) >= count; }, limit);
-}
-bool has_sent(Wire& wire, const std::string& frame) {
-  return wire.wait([&](Wire& w) { return std::find(w.sent.begin(), w.sent.end(), frame) != w.sent.end(); });
+::testing::AssertionResult audio_sent(Wire& wire, std::size_t count, std::chrono::milliseconds limit = 5s) {
+  std::size_t came = 0;
+  if (wire.wait([&](Wire& w) { return (came = audio_frames(w)) >= count; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << came << " of " << count << " audio frames were sent within " << limit.count() << " ms";
+}
+::testing::AssertionResult has_sent(Wire& wire, const std::string& frame) {
+  if (wire.wait([&](Wire& w) { return std::find(w.sent.begin(), w.sent.end(), frame) != w.sent.end(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << frame << "\" was not sent in time; sent by now: "
+                                       << ::testing::PrintToString(sent(wire));
 }
 
 // Whether the lines hold `expected` in this order (other lines between them allowed).
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   auto at = lines.begin();
   for (const std::string& line : expected) {
     at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                           << ::testing::PrintToString(lines);
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class OwnerTest : public ::testing::Test {
